The log format tests require every stamped line to begin with something shaped like a date, a time and a UTC offset, but they accept any digits there. A stamp that shows the wrong hour, or an offset with the wrong sign, still passes, although the stamp is meant to be local time. Please have the tests also pin down what the stamp says: for a zone at UTC, one east of it and one west of it, the latter two with half-hour offsets, the stamp should show that zone's offset and its wall-clock time during the run.

The expression `stamped` is the test's whole idea of a correct time stamp, and it is purely about shape. It asks for four digits, a dash, two digits and so on, then three digits of milliseconds, then a sign and two pairs of digits, then the `dicom-host: ` prefix. Nothing in it ties those digits to a clock or to a time zone. The file's opening comment promises a local time stamp, and the word local is exactly the part that the expression cannot check.

An example makes the gap concrete. Suppose it is 12:00:00 UTC on 2026-12-12 and the program runs in a zone five and a half hours east. The right stamp starts with `2026-12-12T17:30:00` and ends with `+05:30`. If the program printed the UTC time beside the local offset, the line would read `2026-12-12T12:00:00.000+05:30 dicom-host: ...`, and the present expression would match it. It would equally match `-05:30`, or `+05:00` with the half hour lost. Somebody lining up this log with a modality's log would then be off by hours, with every test still passing.

To check the content I need to know the zone in which the child runs, and I do not want to depend on the zone of the machine that runs the tests. `runToEnd` already takes a `ChildOptions`, whose `environment` adds to or replaces the test's own variables, so a `TZ` entry there is enough. I let `runWithJournalStream` accept those options and pass them on, with an empty default, so a call that gives only the journal stream behaves as it does today. The shell hands its environment on through `exec`, so `TZ` reaches dicom-host. The alternative is to prepend an `export TZ=...` to the shell text, but that adds more quoting to a string that is already delicate, while the harness has a proper place for it.

For the zones I choose POSIX strings instead of names such as those in the time zone database. `UTC0`, `EAST-5:30` and `WEST3:30` carry their offset in themselves, so they work on a machine without the database installed, and they have no summer time that would change the expected offset during the year. The sign in such a string counts westwards, which is the opposite of the sign in the stamp: `EAST-5:30` must give `+05:30` and `WEST3:30` must give `-03:30`. That is easy to misread, so a comment beside the rows says it.

The two half-hour zones are deliberate. A zone with a whole-hour offset would not notice if the minutes were dropped, and a single direction would not notice if the sign were fixed or the minutes of a negative offset came out wrong. The `UTC0` row covers the zero offset, where the expression already requires a sign and the natural one is a plus. I expect the program to derive the stamp from the C library's local time, which honours `TZ`, and that is probably how it meets the promise of local time at all.

For the time itself I compare text instead of parsing the stamp. A small helper, `wallClock`, shifts the current system time by the row's offset and formats it through `std::gmtime` as year, month, day, hour, minute and second. In that fixed-width form the alphabetical order is also the chronological order, so the stamp only has to lie between the text taken before the run and the text taken after it. Parsing would need a conversion from a broken-down UTC time back to a count of seconds, and the C++ standard library has no direct function for that in `<ctime>`. The comparison also holds across midnight: at 23:00:00 UTC on 2026-12-12 the eastern row expects `2026-12-13T04:30:00`, which sorts after anything from the day before.

I leave the milliseconds out of the comparison. Both bounds are cut to whole seconds, and so is the captured part of the stamp, so a run that starts and ends within one second gives equal texts, and the inclusive bounds accept that. Requiring the fraction to lie in the range as well would make the test depend on how the program rounds and on which clock it reads, which is not the question here. The shape check still demands three digits there.

The expression moves out of the existing test to the top of the namespace, because both tests now need it, and two copies of the format could drift apart. It gains two groups, one for the date and time down to the second and one for the offset. Groups do not alter which lines match, so the journal test keeps exactly its present strictness and its use of the name `stamped` stays valid.

The new test should look at every log line of each run, not only the first, because a line written through another path could carry a different stamp. It also requires at least three such lines, so that an empty output cannot pass silently. A line that does not match the shape ends the test at once, since its groups would hold nothing worth comparing, and each message names the zone so that a failing row is recognisable.

@@ -4,10 +4,27 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <ctime>
+#include <iomanip>
 #include <regex>
 #include <sstream>
 
 namespace {
+
+// A date, "T", the time with milliseconds, and the UTC offset with a colon, followed by the
+// program's prefix. Group 1 is the date and time to the second, group 2 the offset.
+const std::regex stamped(R"((\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d)\.\d{3}([+-]\d\d:\d\d) dicom-host: .*)");
+
+// The present time to the second on a clock `offset` ahead of UTC, written as in group 1 of
+// `stamped`. The alphabetical order of such texts is their order in time.
+std::string wallClock(std::chrono::minutes offset)
+{
+    const std::time_t shifted = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now() + offset);
+    std::ostringstream out;
+    out << std::put_time(std::gmtime(&shifted), "%Y-%m-%dT%H:%M:%S");
+    return out.str();
+}
 
 class LogFormatTest : public ::testing::Test {
 protected:
@@ -15,8 +32,9 @@
     void SetUp() override { installation.writeSettings(HostSettings{}); }
 
     // `dicom-host file <missing>` under sh, with JOURNAL_STREAM set by
-    // `journalStream` (shell text; empty: unset).
-    ProcessResult runWithJournalStream(const std::string& journalStream)
+    // `journalStream` (shell text; empty: unset). sh passes the environment in
+    // `options` on to dicom-host.
+    ProcessResult runWithJournalStream(const std::string& journalStream, const ChildOptions& options = {})
     {
         // `journalStream` is shell text, so sh expands "$(stat ...)" when it runs, inside the same
         // process whose standard error is being compared.
@@ -25,7 +43,8 @@
         // The executable and the missing file are passed as "$0" and "$1" of sh -c. exec makes
         // dicom-host inherit sh's standard error.
         return runToEnd({"sh", "-c", assignment + "exec \"$0\" file \"$1\"", installation.executable().string(),
-                         (installation.root() / "missing.dcm").string()});
+                         (installation.root() / "missing.dcm").string()},
+                        options);
     }
 
     // Keeps any line containing "dicom-host: " anywhere, so a time stamp in front of it does not
@@ -45,9 +64,6 @@
 
 TEST_F(LogFormatTest, StartsEveryLineWithTheLocalTimeUnlessTheJournalStampsIt)
 {
-    // A date, "T", the time with milliseconds, and the UTC offset with a colon, followed by the
-    // program's prefix.
-    static const std::regex stamped(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}[+-]\d\d:\d\d dicom-host: .*)");
     struct Row {
         const char* name;
         std::string journalStream;
@@ -75,6 +91,38 @@
     }
 }
 
+TEST_F(LogFormatTest, StampsTheWallClockTimeAndOffsetOfTheLocalZone)
+{
+    struct Row {
+        const char* timeZone;
+        std::chrono::minutes offset;
+        const char* offsetText;
+    };
+    // POSIX zone strings: they need no time zone database and have no summer time. They count
+    // westwards, so their sign is the opposite of the one in the stamp.
+    const Row rows[] = {
+        {"UTC0", std::chrono::minutes(0), "+00:00"},
+        {"EAST-5:30", std::chrono::minutes(330), "+05:30"},
+        {"WEST3:30", std::chrono::minutes(-210), "-03:30"},
+    };
+    for (const Row& row : rows) {
+        ChildOptions options;
+        options.environment = {std::string("TZ=") + row.timeZone};
+        const std::string before = wallClock(row.offset);
+        ProcessResult run = runWithJournalStream("", options);
+        const std::string after = wallClock(row.offset);
+        const std::vector<std::string> lines = logLines(run.output);
+        ASSERT_GE(lines.size(), 3u) << row.timeZone << "\n" << run.output;
+        for (const std::string& line : lines) {
+            std::smatch parts;
+            ASSERT_TRUE(std::regex_match(line, parts, stamped)) << row.timeZone << ": " << line;
+            EXPECT_GE(parts[1].str(), before) << row.timeZone << ": " << line;
+            EXPECT_LE(parts[1].str(), after) << row.timeZone << ": " << line;
+            EXPECT_EQ(parts[2].str(), row.offsetText) << row.timeZone << ": " << line;
+        }
+    }
+}
+
 TEST_F(LogFormatTest, VersionNamesDicomHostAndDcmtk)
 {
     ProcessResult run = runToEnd({installation.executable().string(), "--version"});
